When a growth figures test fails, its message often doesn't identify the table row at fault. Two root-option rows with different common frequencies print the same text, and rows that expect 0 don't say why. The formula, menu and caption tests add only a bare number. The caption test's skip message claims that strings 62050-62053 are all absent, although only 62051 is looked up. Failures should state the inputs and, for figures, the rule the row covers. Caption failures and the skip should show what the string table holds. What is checked, and when the test skips, must stay the same.

These tests are table-driven, so one assertion serves many rows, and the streamed message is what ties a failure to its row. GoogleTest prints the source expression, which reads the same for every row, along with the compared values. The message therefore has to supply the inputs, and at present it does so only in part.

The figure test has a real ambiguity. Its message streams option, earlier, later and n, but leaves out commonFrequency. Two rows use option 2 with 100, 121 and n at -1: one has a common frequency of 2 and expects 10, the other has a common frequency of 0 and expects 0. Both print "option 2 of 100 and 121 n -1". With n at -1 the common frequency is what decides the result, so the missing value is the one a reader needs. Under the new lines the second row prints "too few periods: option 2 of 100 and 121, n -1, common frequency 0", and the first starts with "common frequency" and ends in 2.

The other weakness in that table is that nine rows expect 0 for different reasons: a zero base, the off option, an unknown option, or too few periods. Those reasons exist only as comments in the source. A short rule text in each row puts the reason into the failure output. I keep the two comments, because they still explain the groups to someone reading the table. Printing a row index would be shorter, but a range-based for has no index, and someone would still have to count rows that are packed several to a line.

The formula and menu tests stream a lone number. For the formula, the useful context is which operand is which: "y/x" is right for option 3 only because x is the earlier value and y the later one, so the message says so. For the menu, the rule is an offset from 33200, so I print the command together with its distance. Command 33199 gives just "33199" today and will give "command 33199, -1 from 33200", while 33207 shows 7. That makes an off-by-one at either end of the range easy to recognise.

The caption test depends on data as well as code, because GetGrowthRateCaption puts a count after a text from the string table. A mismatch can come from the table or from the function, and a bare option number can't tell them apart. Suppose 62051 is present but 62053 is missing. The test doesn't skip, and the difference captions probably fail with only "5" and "6" as their messages. With the new lines the same failures list the four ids and show 62053 as missing.

The skip message has a related fault. The condition looks at 62051 alone, yet the text says the table lacks 62050-62053. If only 62051 were absent, that would be untrue. I word it as a statement about 62051 and append the same listing of the table, so both outcomes report what was actually loaded. A small helper builds that listing, since the skip and the caption assertion both need it, and LoadResourceString returning an empty string is its documented sign of a missing id.

I considered widening the skip to cover any of the four ids, and decided against it. That would turn a partly filled table from a failure into a skip, which loosens the test. I also don't attach a string id to each caption row: the header gives only the range 62050 to 62053, so a per-option mapping would be my inference. Listing all four ids needs no such mapping.

All the existing rows keep their inputs, expected values, order and the 1e-9 tolerance, and no assertion is added or removed, so results can't change. Only the text of a failure or a skip does. The helper needs nothing beyond std::string and std::to_string, and the string header is already included. Diagnostic text of this kind doesn't need a test of its own; the thing to check in review is that each rule text matches the row it sits in.

@@ -24,19 +24,25 @@
     int n;
     int commonFrequency;
     double figure;
+    const char* rule;  // what the row covers, for the failure message
   } cases[] = {
-      {1, 100, 110, 1, 4, 10},     {2, 100, 121, 2, 4, 10},   {2, 100, 121, -1, 2, 10},
-      {2, 100, 146.41, -1, 4, 10}, {3, 100, 121, 1, 4, 1.21}, {4, 100, 121, 4, 4, 1.21},
-      {5, 100, 110, 1, 4, 10},     {6, 110, 100, 4, 4, -10},  {5, 0, 3, 1, 4, 3},
+      {1, 100, 110, 1, 4, 10, "percent"},           {2, 100, 121, 2, 4, 10, "n-th root"},
+      {2, 100, 121, -1, 2, 10, "common frequency"}, {2, 100, 146.41, -1, 4, 10, "common frequency"},
+      {3, 100, 121, 1, 4, 1.21, "ratio"},           {4, 100, 121, 4, 4, 1.21, "ratio"},
+      {5, 100, 110, 1, 4, 10, "difference"},        {6, 110, 100, 4, 4, -10, "difference"},
+      {5, 0, 3, 1, 4, 3, "difference from a zero base"},
       // A zero base gives 0 for the percent and ratio options.
-      {1, 0, 3, 1, 4, 0},          {2, 0, 3, 2, 4, 0},        {3, 0, 3, 1, 4, 0}, {4, 0, 3, 1, 4, 0},
+      {1, 0, 3, 1, 4, 0, "zero base"},              {2, 0, 3, 2, 4, 0, "zero base"},
+      {3, 0, 3, 1, 4, 0, "zero base"},              {4, 0, 3, 1, 4, 0, "zero base"},
       // Off, unknown, and too few periods.
-      {0, 100, 110, 1, 4, 0},      {7, 100, 110, 1, 4, 0},    {-1, 100, 110, 1, 4, 0},
-      {2, 100, 121, 0, 4, 0},      {2, 100, 121, -1, 0, 0},
+      {0, 100, 110, 1, 4, 0, "off"},                {7, 100, 110, 1, 4, 0, "unknown option"},
+      {-1, 100, 110, 1, 4, 0, "unknown option"},    {2, 100, 121, 0, 4, 0, "too few periods"},
+      {2, 100, 121, -1, 0, 0, "too few periods"},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ComputeGrowthRate(c.option, c.earlier, c.later, c.n, c.commonFrequency), c.figure, 1e-9)
-        << "option " << c.option << " of " << c.earlier << " and " << c.later << " n " << c.n;
+        << c.rule << ": option " << c.option << " of " << c.earlier << " and " << c.later << ", n " << c.n
+        << ", common frequency " << c.commonFrequency;
   }
 }
 
@@ -47,7 +53,10 @@
   } cases[] = {
       {0, ""}, {1, "x^y"}, {2, "x^y"}, {3, "y/x"}, {4, "y/x"}, {5, "y-x"}, {6, "y-x"}, {9, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGrowthFormula(c.option, "x", "y"), c.formula) << c.option;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGrowthFormula(c.option, "x", "y"), c.formula)
+        << "option " << c.option << " with x as the earlier value and y as the later";
+  }
 }
 
 // The option is the command less 33200; commands on either side of 33200 to 33206 give 0.
@@ -56,12 +65,27 @@
     int command;
     int option;
   } cases[] = {{33200, 0}, {33201, 1}, {33206, 6}, {33207, 0}, {33199, 0}, {0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(GrowthOptionFromCommand(c.command), c.option) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GrowthOptionFromCommand(c.command), c.option)
+        << "command " << c.command << ", " << c.command - 33200 << " from 33200";
+  }
+}
+
+// Lists what the string table holds for the growth captions, so that a message shows whether the
+// table or the caption function is at fault.
+std::string DescribeCaptionStrings() {
+  std::string description = "string table:";
+  for (int id = 62050; id <= 62053; ++id) {
+    const std::string text = LoadResourceString(id);
+    description += " " + std::to_string(id) + (text.empty() ? " missing" : " \"" + text + "\"");
+  }
+  return description;
 }
 
 // Odd options carry the count 1, even ones the common frequency passed in, here 4.
 TEST(GrowthFiguresTest, CaptionNamesTheOptionAndItsCount) {
-  if (LoadResourceString(62051).empty()) GTEST_SKIP() << "string table lacks the growth captions 62050-62053";
+  const std::string captions = DescribeCaptionStrings();
+  if (LoadResourceString(62051).empty()) GTEST_SKIP() << "string 62051 is missing; " << captions;
   const std::string off = "\xe6\x96\xb9\xe7\xa8\x8b";     // 方程
   const std::string growth = "\xe5\xa2\x9e\xe9\x95\xbf";  // 增长
   const std::string ratio = "\xe5\x80\x8d\xe6\x95\xb0";   // 倍数
@@ -73,7 +97,10 @@
       {0, off + "4"}, {1, growth + "1"}, {2, growth + "4"}, {3, ratio + "1"},
       {4, ratio + "4"}, {5, diff + "1"}, {6, diff + "4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetGrowthRateCaption(c.option, 4), c.caption) << c.option;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetGrowthRateCaption(c.option, 4), c.caption)
+        << "option " << c.option << ", common frequency 4; " << captions;
+  }
 }
 
 }  // namespace
